The tests for CreateBitmapDC with image bytes leave parts of its contract unchecked. The decoded picture is compared at only three of its fifteen pixels, and the requested size is always larger than the image. Nothing shows that two surfaces made from the same bytes are independent. With no bytes, neither the blank pixels nor the live count while the surface exists is checked, and for undecodable bytes only the bitmap's width is. Please cover these cases, so that a cropped picture, shared pixels or a miscounted surface fails a test. Keep the existing guarantees at least as strict.

The decoded-image test makes a 5x3 PNG with one marked pixel at (1, 0), asks for a 100x100 surface, and then checks the size and the pixels at (0, 0), (4, 2) and (1, 0). Those three points catch a flip, because the marked pixel would move. The other twelve pixels are never read. If (2, 1) came back black, or the marked colour also appeared at (3, 2), the test would still pass.

The request is the second weak point. CreateBitmapDC is documented to ignore width and height when bytes are given, but 100x100 is larger than the image in both directions. An implementation that took the smaller of the requested and decoded sizes would still give 5x3 here and pass. A request of 2x1 separates the two behaviours: such an implementation gives a 2x1 surface, while the documented one still gives 5x3. I also want 0x0 and -4x-4, because a size check placed before the decoding would turn those requests into an empty surface. The contract leaves no room for that when there are bytes.

The third gap is ownership. A surface is handed around as its HDC and whoever holds it owns it, so code may draw on it and delete it freely. If a bitmap were ever shared between surfaces made from equal bytes, drawing on one would show in the other, and the present checks would not notice because each test makes a single surface. The same applies to the caller's bytes: the surface has to remain valid once they change.

For the comparisons I want one helper, ExpectPicture, which takes the surface, the expected size and the two colours, and checks the size and then every pixel. Repeating the single GetPixel lines in each new test would be longer and would leave the same holes. The helper names the coordinates in its failure message, so a wrong pixel at (2, 1) is reported as "at (2, 1)" and not just as two unequal numbers. It knows that the marked pixel sits at (1, 0), as MakePng places it there. Using it in the existing test keeps everything checked there now: both dimensions and the three points are among what it compares.

The request test loops over the three sizes with a SCOPED_TRACE that names the current request, since the same helper lines would otherwise fail without saying which size was asked for. It deletes each surface inside the loop and checks that the live count is back at its starting value each time, so a leak is tied to the request that caused it.

The independence test makes two surfaces from one PNG and expects the count to be two above its start. It then overwrites the bytes with zeros and paints the first surface white with PatBlt. I check that the white really arrived, because otherwise a painting call that did nothing would make the test pass for the wrong reason. After the first surface is deleted the count must be one above the start, and the second must still hold the blue fill RGB(0x33, 0x66, 0x99) and the red pixel. Reading the second surface only after the deletion covers both shared drawing and a shared bitmap being freed too early.

The no-bytes test checks the 7x4 size and the DIB's format, but not what the DIB contains, nor that the surface is counted while it exists. It only compares the count after deletion, so a surface that was never counted on creation nor on deletion would pass. I add the before + 1 check that the other tests already have. The pixels of a fresh DIB section here are documented as all zero, so passing black as both colours to ExpectPicture expects RGB(0, 0, 0) at all 28 points. GetPixel answers CLR_INVALID when it fails, which differs from black, so a failed read cannot pass as a blank pixel.

For undecodable bytes the test looks only at the width of the stock bitmap. A bitmap one pixel wide and 50 high would satisfy it although it is not the 1x1 stock bitmap, so the height belongs beside the width.

I deliberately leave partly transparent pixels out. How their colours come back depends on how GDI+ turns the image into a GDI bitmap, and neither the declared contract nor these tests settle it, so an expected value would be a guess. All the images here are opaque, and every new expectation follows from the documented behaviour of CreateBitmapDC and of surfaces. The summary at the top of the file should also state the wider promises, so that it matches what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks CreateBitmapDC with encoded image bytes. Bytes that decode give a surface at the image's
- * own size, ignoring the requested size. No bytes give an empty 32-bit bottom-up DIB of the
- * requested size. Bytes that cannot be decoded give a DC that still holds its stock bitmap. In
- * every case the surface is counted in LiveSurfaceCount until DeleteSurface.
+ * own size, whatever size is requested. Its pixels keep their places and belong to it alone:
+ * neither the caller's bytes nor another surface of the same image reaches them. No bytes give a
+ * black 32-bit bottom-up DIB of the requested size. Bytes that cannot be decoded give a DC that
+ * still holds its stock bitmap. In every case the surface is counted in LiveSurfaceCount until
+ * DeleteSurface.
  */
 #include "skin/render/image_surface.h"
 
@@ -33,6 +35,16 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// Expects a surface of that size whose every pixel is `fill`, except `marked` at (1, 0).
+void ExpectPicture(HDC surface, int width, int height, COLORREF fill, COLORREF marked) {
+    const SIZE size = BitmapSize(surface);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(GetPixel(surface, x, y), x == 1 && y == 0 ? marked : fill) << "at (" << x << ", " << y << ")";
+}
+
 TEST(CreateBitmapDCFromBytes, HoldsTheDecodedImageAtItsOwnSize) {
     const Bytes png = MakePng(5, 3, 0xFF336699, 0xFFFF0000);
     ASSERT_FALSE(png.empty());
@@ -42,14 +54,44 @@
     HDC surface = CreateBitmapDC(100, 100, png);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(LiveSurfaceCount(), before + 1);
-    const SIZE size = BitmapSize(surface);
-    EXPECT_EQ(size.cx, 5);
-    EXPECT_EQ(size.cy, 3);
     // GetPixel returns a COLORREF, so the ARGB fill 0xFF336699 reads back as RGB(0x33, 0x66,
     // 0x99).
-    EXPECT_EQ(GetPixel(surface, 0, 0), RGB(0x33, 0x66, 0x99));
-    EXPECT_EQ(GetPixel(surface, 4, 2), RGB(0x33, 0x66, 0x99));
-    EXPECT_EQ(GetPixel(surface, 1, 0), RGB(0xFF, 0, 0));
+    ExpectPicture(surface, 5, 3, RGB(0x33, 0x66, 0x99), RGB(0xFF, 0, 0));
+    DeleteSurface(surface);
+    EXPECT_EQ(LiveSurfaceCount(), before);
+}
+
+TEST(CreateBitmapDCFromBytes, ASmallerOrImpossibleRequestIsIgnoredToo) {
+    const Bytes png = MakePng(5, 3, 0xFF336699, 0xFFFF0000);
+    ASSERT_FALSE(png.empty());
+    const int before = LiveSurfaceCount();
+    // One size that would crop the 5x3 image, and two that no bitmap can have.
+    for (const SIZE request : {SIZE{2, 1}, SIZE{0, 0}, SIZE{-4, -4}}) {
+        SCOPED_TRACE(::testing::Message() << "request " << request.cx << "x" << request.cy);
+        HDC surface = CreateBitmapDC(request.cx, request.cy, png);
+        ASSERT_NE(surface, nullptr);
+        ExpectPicture(surface, 5, 3, RGB(0x33, 0x66, 0x99), RGB(0xFF, 0, 0));
+        DeleteSurface(surface);
+        EXPECT_EQ(LiveSurfaceCount(), before);
+    }
+}
+
+TEST(CreateBitmapDCFromBytes, EachSurfaceHoldsPixelsOfItsOwn) {
+    Bytes png = MakePng(5, 3, 0xFF336699, 0xFFFF0000);
+    ASSERT_FALSE(png.empty());
+    const int before = LiveSurfaceCount();
+    HDC painted = CreateBitmapDC(5, 3, png);
+    ASSERT_NE(painted, nullptr);
+    HDC surface = CreateBitmapDC(5, 3, png);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(LiveSurfaceCount(), before + 2);
+    // Wipe the bytes, then paint and delete the first surface: the second must not notice.
+    png.assign(png.size(), 0);
+    EXPECT_TRUE(PatBlt(painted, 0, 0, 5, 3, WHITENESS));
+    ExpectPicture(painted, 5, 3, RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF));
+    DeleteSurface(painted);
+    EXPECT_EQ(LiveSurfaceCount(), before + 1);
+    ExpectPicture(surface, 5, 3, RGB(0x33, 0x66, 0x99), RGB(0xFF, 0, 0));
     DeleteSurface(surface);
     EXPECT_EQ(LiveSurfaceCount(), before);
 }
@@ -58,9 +100,9 @@
     const int before = LiveSurfaceCount();
     HDC surface = CreateBitmapDC(7, 4, ByteView{});
     ASSERT_NE(surface, nullptr);
-    const SIZE size = BitmapSize(surface);
-    EXPECT_EQ(size.cx, 7);
-    EXPECT_EQ(size.cy, 4);
+    EXPECT_EQ(LiveSurfaceCount(), before + 1);
+    // A fresh DIB is all zero, so every pixel reads back black.
+    ExpectPicture(surface, 7, 4, RGB(0, 0, 0), RGB(0, 0, 0));
     DIBSECTION dib{};
     ASSERT_EQ(GetObjectA(GetCurrentObject(surface, OBJ_BITMAP), sizeof dib, &dib), static_cast<int>(sizeof dib));
     EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
@@ -79,6 +121,7 @@
     EXPECT_EQ(LiveSurfaceCount(), before + 1);
     // Decoding failed, so no bitmap was selected and the DC still holds its 1x1 stock bitmap.
     EXPECT_EQ(BitmapSize(surface).cx, 1);   // the DC's stock bitmap
+    EXPECT_EQ(BitmapSize(surface).cy, 1);
     DeleteSurface(surface);
     EXPECT_EQ(LiveSurfaceCount(), before);
 }
